When a batch command is refused because a rectangle value is out of range, the message says only that the area is invalid, not which value was refused. Show that value, in German and English, and make the build reject range or low-byte checks whose texts would leave it out.

kArea checks Arg1 to Arg4 against -kMaxImageSide and kMaxImageSide, and the comment above it promises that a value outside the range is quoted in the refusal. The texts do not keep that promise. In TArgCheck, the refused value follows a range text only when the text ends in a colon and a space, and both kArea texts end in a full stop. Someone whose batch file fails on a rectangle therefore learns that the area is wrong, but has to search four numbers for the reason.

The cause is in the texts, so I fix it there and leave the rule and its bounds alone. With Arg1 at 40000, the English refusal today is "Invalid area in batch command." and becomes "Invalid area in batch command: 40000"; the German text changes in the same way. With Arg1 at 32767 the value is on the bound, so the record passes this check before and after. kName keeps its full stop, because a name check has no number to append.

The ending is a convention that is easy to miss, since a wrong one still compiles and only makes the message poorer. inCodeOrder already verifies the table at compile time, so a second constexpr function beside it is the natural guard. It looks at the Range and LowByte checks in kTable and requires both texts to be present and to end in the colon and space. It tests for a null pointer before building a std::string_view, so a forgotten text also fails the assertion with its readable message. ImageSize, FileName and SaveParams are left out because they do not test one argument against min and max. The other numeric rows probably follow the convention already, and the build settles that.

A test should run CheckRecord on a rectangle record with one value at 40000 and expect the number at the end of both texts, and then expect 32767 and -32767 to pass. If several values are out of range, the message probably names the first one, which still has to be checked in the record check. Any test that compares the old area text in full would have to follow the new wording.

@@ -14,6 +14,7 @@
 #include "platform/core/exceptions.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -58,9 +59,9 @@
 constexpr TArgCheck kName{TArgRule::FileName, 0, 0, 0, 0, "Ungültiger Dateiname im Batch-Befehl.",
                           "Invalid file name in batch command."};
 // Each of Arg1 to Arg4 (the rectangle's four values) must lie within -32767…32767. A value outside
-// that range is quoted in the refusal.
-constexpr TArgCheck kArea{TArgRule::Range, 1, 4, -kMaxImageSide, kMaxImageSide, "Ungültiger Bereich im Batch-Befehl.",
-                          "Invalid area in batch command."};
+// that range is quoted in the refusal, which is why both texts end in ": ".
+constexpr TArgCheck kArea{TArgRule::Range, 1, 4, -kMaxImageSide, kMaxImageSide, "Ungültiger Bereich im Batch-Befehl: ",
+                          "Invalid area in batch command: "};
 
 namespace mw = ObjectName::MainWindow;
 using When = TCommandWhen;
@@ -320,6 +321,20 @@
 }
 static_assert(inCodeOrder(), "the command table lists every code once, in code order");
 
+// The refused number follows a text only when the text ends in ": ".
+constexpr bool quotesValue(const char* text) { return text && std::string_view(text).ends_with(": "); }
+
+constexpr bool numericChecksQuoteValue()
+{
+    for (const TCommandEntry& entry : kTable)
+        for (const TArgCheck& check : entry.checks)
+            if ((check.rule == TArgRule::Range || check.rule == TArgRule::LowByte) &&
+                !(quotesValue(check.german) && quotesValue(check.english)))
+                return false;
+    return true;
+}
+static_assert(numericChecksQuoteValue(), "the texts of Range and LowByte checks end in \": \" in both languages");
+
 }  // namespace
 
 // The span covers all rows, one per code from 0 to kLastCommandCode.
